Edit > Undo, Redo and Compare with stored change the sound without saying in the status line what they did. When the step concerns a control in a closed effect window, nothing readable tells the user what moved. After Undo or Redo, the status line should name the step, with the value each moved control now has and the one it had. For a step that sends a whole patch, it should name the patch, amp model or effect that returns, where that is known. Compare should say which sound was switched to and name some of the settings that differ. Menu texts and what is sent to the device stay as they are.

Undo and Redo both end in `applyStep`, which picks `step.after` or `step.before` and starts replaying. It begins with `replaying_ = true` and goes straight to the sending, without a word to the user. `CmEditCompare` has the same gap: it plays `edited` or `*stored_`, then calls `showEditedMark()`. That call updates the mark in the title, but it does not say what is different about the sound.

The gap matters most for controls the user is not looking at. The effect windows are separate from the main panel, so an undone change of a chorus or rotary setting can move a slider in a window that is closed. The Edit menu names the step before it is chosen, but once the menu has closed, the user has no record of which value came back.

The status line is the right place for this. The frame already has `showOutcome`, which is meant for what came of the user's last request, and these three commands are such requests. Putting values into the menu texts instead would alter strings that users, and probably tests, already know. It would also mean looking into the history before the step is taken, whereas `applyStep` has the complete step in hand.

One call at the top of `applyStep` covers Undo and Redo together, because `forward` already tells the two apart. The step carries everything the text needs: `members`, `beforeStates`, `afterStates`, the two records and the two patch numbers. The after side is filled in when a step is undone, so it is there for the undo itself and for a later redo.

The message goes out before anything is sent. If the sending reports a failure of its own, that report then comes later and stays on the line; a message shown afterwards would cover it. The cost is that the line says "Undone" a moment before the device has everything. Whether the sending path writes to the status line in the successful case still has to be checked; if it does, its text simply replaces mine.

For a step of controllers I take the states from the step, not from the widgets, since the widgets have not moved yet at that point. `namedValueText` gives the control's name with its window and the new value, and `valueText` gives the old value in the same terms. Suppose Drive is a reversed slider and the user took it from position 63 to position 37, which is from value 64 to value 90. Today Undo puts it back and the status line gets no text from `applyStep`. With the change it reads "Undone - Drive: 64 (was 90)", and Redo then gives "Redone - Drive: 90 (was 64)".

A step can hold more than one control, so the text lists each one whose state differs between the two sides, separated by commas. A slider dragged away and back to where it started leaves equal states, and "64 (was 64)" would be noise. When no control differs, the text falls back to `step.text`, the name the menu uses. The loop is bounded by the members and by both state lists, so a step with a shorter list cannot cause a read past its end.

Steps with `reload` set need different wording, because they send a whole record and their states do not describe the result. The step's own text comes first, and a short ending names what plays now. If the step moved between two patches and the target is known, the ending is the patch: undoing a change from Patch 2A to Patch 3B reads "Undone - Patch 3B, now Patch 2A". Redoing it reads "Redone - Patch 3B", since repeating the same name would add nothing.

An amp model or an effect chosen from its list is also a reload, but it stays on the same patch. There the useful fact is which choice came back, and the records hold it: `recordValue` gives the list index for a list. I only add that ending when the step's text names the choice being left. A loaded file that happens to bring another amp model therefore keeps its plain name, and so does a rename.

For Compare, the comparison is between two records, not between widgets, so it can also be made before the sending. I use `recordField` rather than `recordValue`, because the raw field catches differences that the coarser controller value rounds away. Several parameters share bytes whose meaning depends on the effect, so a row with a particular layout is compared only when both records use that layout. Otherwise a change of effect would list settings that exist on one side only.

The status line is one line, so at most three names are written out and the rest are counted. If the stored sound of Patch 3B differs in Drive, Bass and Treble, the line says "Switched to the stored sound of Patch 3B (differs in Drive, Bass, Treble)", in the tone map's order. With one more difference, it ends with "and 1 more". Two records can also differ in the patch name, which no row of the tone map covers, so I check those bytes separately and list them as "Patch Name".

When the user switches back, `edited_` has already been reset, but the local copy `edited` is still there to compare with. The other side is `shadow_`, what the device plays at that moment, which is more accurate than `stored_` if something changed in between. `shadow_.value_or(edited)` handles the case without a known sound: the two sides are then equal and the bracket is left out. If the location is unknown, `patchName` returns an empty string and the text says "the stored patch".

The wording is in the past tense on purpose. The line holds its text until something else is reported, and the user may move a control straight after comparing. "Switched to the stored sound" remains true as an account of the last command, whereas "the stored sound plays" would soon be wrong. The texts go through `QString::fromLatin1`, the conversion that suits the 8-bit patch and file names a step's text may contain.

Tests should pin down one slider step undone and redone with both values, a check box showing "On" and "Off", and a slider returned to its start, which gives the plain name. They should also cover a patch change, an effect choice, and Compare in both directions with three and with four differing settings. It is also worth confirming that the messages sent to the device are the same as before, because the new code only reads the step and the records.

@@ -1,5 +1,6 @@
 // Edit > Undo and Redo: the user's changes to the sound as steps, taken back by sending exactly
-// what the user's own change back would send, or the patch the device played before.
+// what the user's own change back would send, or the patch the device played before. Undo, Redo
+// and Compare each tell in the status line what they did.
 #include "app/DFrame.h"
 
 #include "app/CommandIds.h"
@@ -13,6 +14,11 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace amplix;
 
 namespace {
@@ -20,6 +26,16 @@
 // A list's step is named by the choice made ("Effects: Delay"); any other by its control.
 bool namedByChoice(const ToneParameter& p) {
     return p.kind == ControlKind::IndexedList || p.kind == ControlKind::MappedList;
+}
+
+// The differing settings the status line names after Compare; any more are counted.
+constexpr std::size_t kNamedDifferences = 3;
+
+// A program as a patch step names it, "Patch 3B"; empty while the location is not known.
+std::string patchName(int program) {
+    if (program < 0 || program > kLastProgram)
+        return {};
+    return program == 0 ? "Manual Mode" : "Patch " + locationLabel(std::size_t(program - 1));
 }
 
 // The device loads new settings after these: undoing them sends the whole patch back.
@@ -45,6 +61,84 @@
     }
 }
 
+// What plays after a step that sends a whole patch, where its text does not say so already: the
+// patch returned to, or the amp model or effect that takes the place of the one it names.
+std::string reloadResult(const EditHistory::Step& step, bool forward) {
+    const int fromPatch = forward ? step.beforePatch : step.afterPatch;
+    const int toPatch = forward ? step.afterPatch : step.beforePatch;
+    if (fromPatch != toPatch) {
+        const std::string patch = patchName(toPatch);
+        return patch == step.text ? std::string() : patch;
+    }
+    const PatchRecord& from = forward ? step.before : step.after;
+    const PatchRecord& to = forward ? step.after : step.before;
+    for (const char* member : {"AmpModel", "EffectSel"}) {
+        const ToneParameter* p = findParameter(member);
+        if (!p || recordValue(*p, from) == recordValue(*p, to))
+            continue;
+        if (step.text == namedValueText(*p, recordValue(*p, from)))
+            return namedValueText(*p, recordValue(*p, to));
+    }
+    return {};
+}
+
+// What the status line says of a step taken back or made again: "Undone - Drive: 64 (was 90)",
+// "Undone - Patch 3B, now Patch 2A".
+std::string stepOutcome(const EditHistory::Step& step, bool forward) {
+    const std::string verb = forward ? "Redone - " : "Undone - ";
+    if (step.reload) {
+        const std::string result = reloadResult(step, forward);
+        return verb + step.text + (result.empty() ? result : ", now " + result);
+    }
+    const std::vector<int>& from = forward ? step.beforeStates : step.afterStates;
+    const std::vector<int>& to = forward ? step.afterStates : step.beforeStates;
+    std::string moved;
+    for (std::size_t n = 0; n < step.members.size() && n < from.size() && n < to.size(); ++n) {
+        const ToneParameter* p = findParameter(step.members[n]);
+        if (!p || from[n] == to[n])
+            continue;
+        if (!moved.empty())
+            moved += ", ";
+        moved += namedValueText(*p, to[n]) + " (was " + valueText(*p, from[n]) + ")";
+    }
+    // A slider dragged back to where it started moved nothing: the step's name has to do.
+    return verb + (moved.empty() ? step.text : moved);
+}
+
+// The settings that differ between two records, named as their controls are, the patch's name last.
+std::vector<std::string> differences(const PatchRecord& one, const PatchRecord& other) {
+    const EffectLayout oneLayout = layoutForEffectCode(recordField("EffectSel", one));
+    const EffectLayout otherLayout = layoutForEffectCode(recordField("EffectSel", other));
+    std::vector<std::string> names;
+    for (const ToneParameter& p : toneMap()) {
+        // An effect's own settings compare only while both records hold them.
+        const bool held = p.layout == EffectLayout::Any ||
+                          (p.layout == oneLayout && p.layout == otherLayout);
+        if (p.record == RecordRule::None || !held || recordField(p, one) == recordField(p, other))
+            continue;
+        const std::string name = controlName(p.member);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    if (!std::equal(one.begin() + kNameOffset, one.end(), other.begin() + kNameOffset))
+        names.push_back("Patch Name");
+    return names;
+}
+
+// " (differs in Drive, Bass, Treble and 2 more)"; empty when no setting differs.
+std::string differenceText(const PatchRecord& one, const PatchRecord& other) {
+    const std::vector<std::string> names = differences(one, other);
+    if (names.empty())
+        return {};
+    const std::size_t named = std::min(names.size(), kNamedDifferences);
+    std::string text = " (differs in " + names.front();
+    for (std::size_t n = 1; n < named; ++n)
+        text += ", " + names[n];
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text + ")";
+}
+
 } // namespace
 
 EditHistory::Action DFrame::currentAction() {
@@ -163,6 +257,8 @@
 }
 
 void DFrame::applyStep(const EditHistory::Step& step, bool forward) {
+    // Told before anything is sent: what the sending itself has to report then stays on the line.
+    showOutcome(QString::fromLatin1(stepOutcome(step, forward).c_str()));
     replaying_ = true;
     const PatchRecord& record = forward ? step.after : step.before;
     if (step.reload) {
@@ -226,9 +322,18 @@
     if (edited_) {
         const PatchRecord edited = *edited_;
         edited_.reset();
+        // Told before the sending, as a step is.
+        const std::string text =
+            "Switched back to the edited sound" + differenceText(shadow_.value_or(edited), edited);
+        showOutcome(QString::fromLatin1(text.c_str()));
         playRecord(edited);
     } else if (stored_ && shadow_ && *stored_ != *shadow_) {
         edited_ = shadow_;
+        const std::string patch = patchName(program_);
+        const std::string text = "Switched to the stored " +
+                                 (patch.empty() ? std::string("patch") : "sound of " + patch) +
+                                 differenceText(*shadow_, *stored_);
+        showOutcome(QString::fromLatin1(text.c_str()));
         playRecord(*stored_);
     }
     showEditedMark();
